The test that the pacer never draws faster than the refresh, whatever the driver says about vsync, simulates a 60 Hz display only. A pacer that kept to 60 Hz whatever display it was told about would still pass it, although 144 Hz monitors are common on desktops. Run the same driver situations at 144 Hz as well as at 60 Hz. The expected frame counts should follow from the rate, and the 60 Hz bounds should stay as strict as now. A failure should say which rate it happened at, and the pacer should report the period it was given.

The helper FramesIn plays the part of the display, and it takes the refresh from kPeriod, which is 1.0 / 60.0. The test builds its pacer from the same constant and then compares the frame count with the literals 597 and 601 + kProbeFrames. Display, pacer and expectation are therefore all fixed to one rate. The pacer's constructor takes the period as an argument, yet this test cannot tell a pacer that uses the argument from one that always paces at 60 Hz.

What is missing is a way to say which display is being simulated. I give FramesIn a period parameter, and its swapWaits branch rounds up to the next multiple of that period instead of kPeriod. I could read pacer.period() inside the helper and leave the signature alone, but then the simulated display would follow whatever the pacer believes. The swap has to wait for the display's refresh, not the pacer's idea of it, so the test should state the period itself and hand it to both sides.

For the rates, I loop over a small array around the existing table rather than adding a refresh field to Case. With a field, I would have to copy each driver situation once per rate, and the copies could drift apart. With the outer loop, every situation runs at every rate, and a further rate costs one number. kPeriod stays declared, because other tests here probably still rely on it.

The bounds have to scale as well. At 60 Hz for 10 seconds there are 600 refreshes, so the present limits are three below that and one above it plus the probe window. I write them as refreshes - 3 and refreshes + 1 + kProbeFrames. With kProbeFrames at 30, that gives 597 and 631 at 60 Hz, exactly the limits used now, and 1437 and 1471 at 144 Hz. I keep the margins as fixed frame counts instead of a percentage, since the start-up loss and the probe window are a matter of a few frames, not a share of the run. A percentage would also loosen the check at the higher rate.

Take a faulty pacer that sleeps to 60 Hz deadlines whatever period it gets, with vsync refused and 2 ms of work. Today it draws about 600 frames, which lies between 597 and 631, so the test passes. At 144 Hz it still draws about 600 frames, far below 1437, and the test fails. The helper matters just as much for the waiting swap. After the first 2 ms of work, the present line moves t to 1/60 s, about 16.7 ms. With a period of 1/144 s, t / period is 0.288, so the swap returns at about 6.9 ms, as it would on that display.

I choose 144 Hz because the situations keep their meaning there. The work of 2 ms plus an oversleep of 1 ms still fits into a period of about 6.9 ms, so a correct pacer can hold the rate. When the swap does not wait, frames come 2 ms apart, which is well under the kWaitingShare of 0.8 of the period, so the pacer should still find that the driver is not waiting. A much higher rate would leave little room for the late sleep, and the case would then say more about the workload than about the pacer.

Two smaller things follow. The SCOPED_TRACE text has to carry the rate, otherwise a failure names the driver situation but not the display it ran on. I also check that pacer.period() equals the period passed in, so a silent fallback to another rate shows up directly and not just as a wrong frame count. The expectation on sleeping() applies unchanged at both rates, because whether the pacer sleeps depends on what the driver does, not on how fast the display is.

@@ -6,14 +6,17 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// Runs frames of `work` seconds for `seconds`, sleeping as the pacer says (each sleep `oversleep` late), the
-// swap itself waiting for the next refresh when `swapWaits`. Returns the frames drawn.
-int FramesIn(engine::FramePacer& pacer, double seconds, double work, bool swapWaits, double oversleep = 0.0) {
+// Runs frames of `work` seconds for `seconds` on a display that refreshes every `period` seconds, sleeping as
+// the pacer says (each sleep `oversleep` late), the swap itself waiting for the next refresh when `swapWaits`.
+// The display's period is given apart from the pacer's, so that a pacer with a wrong one is found out.
+// Returns the frames drawn.
+int FramesIn(engine::FramePacer& pacer, double period, double seconds, double work, bool swapWaits,
+             double oversleep = 0.0) {
     double t = 0.0;
     int frames = 0;
     while (t < seconds) {
         t += work;
-        if (swapWaits) t = (static_cast<long long>(t / kPeriod) + 1) * kPeriod;
+        if (swapWaits) t = (static_cast<long long>(t / period) + 1) * period;
         const double wake = pacer.FrameDone(t);
         if (wake > t) t = wake + oversleep;
         ++frames;
@@ -24,6 +27,9 @@
 }  // namespace
 
 TEST(FramePacerTest, NeverDrawsFasterThanTheRefreshWhateverTheDriverSays) {
+    constexpr double kSeconds = 10.0;
+    // In Hz. The work and the late sleep below (3 ms together) fit into one refresh of each.
+    const double refreshRates[] = {60.0, 144.0};
     struct Case {
         const char* what;
         bool vsyncAccepted;
@@ -37,14 +43,19 @@
         {"vsync accepted but the swap does not wait (a virtual display)", true, false, 0.0, true},
         {"vsync accepted and waiting: the swap paces, the pacer never sleeps", true, true, 0.0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::FramePacer pacer(kPeriod, c.vsyncAccepted);
-        const int frames = FramesIn(pacer, 10.0, 0.002, c.swapWaits, c.oversleep);
-        EXPECT_GE(frames, 597);
-        // Judging the driver costs at most one window of unpaced frames.
-        EXPECT_LE(frames, 601 + static_cast<int>(engine::FramePacer::kProbeFrames));
-        EXPECT_EQ(pacer.sleeping(), c.sleeps);
+    for (const double hz : refreshRates) {
+        const double period = 1.0 / hz;
+        const int refreshes = static_cast<int>(kSeconds * hz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << hz << " Hz");
+            engine::FramePacer pacer(period, c.vsyncAccepted);
+            EXPECT_DOUBLE_EQ(pacer.period(), period);
+            const int frames = FramesIn(pacer, period, kSeconds, 0.002, c.swapWaits, c.oversleep);
+            EXPECT_GE(frames, refreshes - 3);
+            // Judging the driver costs at most one window of unpaced frames.
+            EXPECT_LE(frames, refreshes + 1 + static_cast<int>(engine::FramePacer::kProbeFrames));
+            EXPECT_EQ(pacer.sleeping(), c.sleeps);
+        }
     }
 }
 
